Pause and Stop have no effect on the countdown between two songs: the seconds run on and the next song starts, although the user has just asked for silence. Pause should hold the countdown where it is, and Play should then let the remaining time run out, following the play list and play options as they are by then. If nothing is left to follow, Play should play the last song again. Stop should end the countdown without starting the next song. Moving the slider during a held countdown should still play the current song from there.

The between-songs wait is driven by the `m_countdown` timer, while `pause()` and `stop()` address only `abandonStart()` and the player. Neither of them touches `m_countdown` or looks at `State::CountingDown`. The player has just finished its song at that point, so pausing or stopping it probably changes nothing. The ticks therefore go on, and `onCountdownTick()` calls `endCountdown(true)` once `m_secondsLeft` reaches 0.

Take a delay of 5 seconds with a tick of 1000 ms, and a Pause 3.4 seconds into the countdown. Under the present lines three ticks have passed, `m_secondsLeft` is 2, and the pause leaves both the timer and that number alone. The remaining two ticks arrive at 4 and 5 seconds, and the next song is selected. Stop at the same moment gives the same result. For somebody who wants silence, the button appears to be broken.

The two buttons should mean different things here, as they do within a song. Pause keeps the place, so it should keep the countdown with its number standing. Stop gives the place up, so it should end the countdown and select nothing. For Stop the tool exists already: `endCountdown(false)` is the form that does not ask for the next selection, and it should also hand the position fields back to the status display. I call it before `m_player.stop()`, so that the player is stopped in the ordinary idle state.

Pause needs a way to represent a countdown on hold. A new value in `State` would reach everyone who switches on it, and a new flag would be one more thing to keep in step with the timer. Neither is necessary. The state stays `CountingDown` and the timer is stopped, and that combination can serve as the definition of a hold. A small helper, `onHold()`, states the condition once, and both `play()` and `startCountdown()` ask it.

That definition only works if a running countdown always has an active timer. `startCountdown()` breaks this for a moment today: it calls `setState()` and emits `countdownChanged` before it starts `m_countdown`. A slot that reacts to either signal would find the state `CountingDown` with a stopped timer, which would now read as a hold. A slot that called `stop()` there would even see the timer started after the countdown had ended. So I start the timer first and tell the others afterwards.

Stopping a `QTimer` loses the elapsed part of its current interval. If Play simply restarted a full tick, every Pause and Play would lengthen the wait by up to a second. I would rather keep the rest of the interrupted second, and the timer has room for it: `holdTimer()` reads `remainingTime()`, stops the timer and stores the rest as the interval. A plain `start()` then runs exactly that rest. I clamp the value between 0 and the old interval, because a coarse timer may report slightly more than its interval.

The shortened interval must not stay in force for the following seconds. `onCountdownTick()` therefore compares the interval with `Ticks::tickMs()` and sets the full tick again when they differ. It does so before it emits `countdownChanged`, so a slot that pauses from that signal holds a proper second. On an undisturbed countdown the two values are equal, and the timer is not touched.

With the example above, Pause at 3.4 seconds now stops the timer with `m_secondsLeft` at 2 and an interval of about 600 ms. However long the hold lasts, the first tick comes about 600 ms after Play and brings the number to 1. The next tick comes 1000 ms later, brings it to 0 and selects the next song. The time counted down still adds up to about 5 seconds, with the hold in the middle. A second Pause during a hold finds the timer inactive and leaves the stored rest alone.

A hold can last for minutes, and people are likely to use it to change what comes next, by adding entries or switching Random Play on. The choice kept in `m_after` dates from the start of the countdown, so resuming with it could ignore those changes. I let `play()` go through `playNext(true)` instead, which selects by the current play options and probably arrives at `startCountdown()` with a fresh choice. There the hold is recognised first: `m_after` is replaced, and only the rest is counted, not the whole delay.

The check for a hold has to stand before the one on `m_delaySeconds`. Otherwise a delay set to 0 during the hold would make `startCountdown()` return false, and the next song would presumably start at once instead of after the remaining time. With the check in front, the delay field applies to the next countdown, and the one on hold simply finishes.

It can also happen that nothing follows any more, for example when Continuous Play is switched off during a hold after the last entry. `playNext(true)` should then return without reaching `startCountdown()`, and the timer is still inactive. A Play that did nothing would be a poor answer, so `play()` goes on to `m_player.play()` in that case, which plays the song that has just ended once more. This is also what Play asks of the player while a countdown is running, and I leave that as it is.

`seekAndPlay()` calls `play()` today, and the status display uses it for the slider. If it kept doing so, moving the slider during a hold would resume the countdown instead of playing from the chosen place. It should ask the player directly, under the same `m_shutDown` condition that `play()` has. Once the player reports Playing, the controller's state handling should end the countdown, though I still have to check that this holds for a stopped timer as well.

One detail in `pause()` is easy to get wrong: it must not return after holding the countdown. Play during a running countdown reaches `m_player.play()`, and the player remembers such a request while its output opens. If the user pauses in that interval, the request has to be withdrawn too, or the song would start during the hold. So `m_player.pause()` is called in every case, and the same applies to `m_player.stop()`.

Tests should shorten the tick and start a countdown by letting a song end. One should pause, wait longer than the whole delay, and check that the state is still `CountingDown` with no new selection, then press Play and expect the next entry. A second should press Stop and expect `Idle`, one `countdownFinished` and no selection. Others should change the play options during a hold, switch Continuous Play off at the last entry, and call `seekAndPlay()` during a hold, expecting the current song to play.

@@ -35,6 +35,25 @@
     "one in Tools > SoundFont...");
 
 constexpr int kStatusIntervalMs = 250;
+
+// The countdown between two songs is on hold (Pause) while its timer stands still in the state
+// CountingDown; there is no state of its own for it.
+bool onHold(PlaybackController::State state, const QTimer &countdown)
+{
+    return state == PlaybackController::State::CountingDown && !countdown.isActive();
+}
+
+// Stops `timer` in the middle of a tick. What is left of that tick becomes its interval, so
+// that a plain start() goes on from there and a hold makes no second longer.
+void holdTimer(QTimer &timer)
+{
+    if (!timer.isActive())
+        return; // on hold already: the interval is the rest to keep
+    // A coarse timer may tell a little more than its interval.
+    const int rest = std::clamp(timer.remainingTime(), 0, timer.interval());
+    timer.stop();
+    timer.setInterval(rest);
+}
 
 } // namespace
 
@@ -378,20 +397,31 @@
 
 bool PlaybackController::startCountdown(After after)
 {
+    if (onHold(m_state, m_countdown)) {
+        // Play after Pause: only the rest is counted, whatever the delay is by now. The choice
+        // is the new one, as the list and the play options may have changed during the hold.
+        m_after = after;
+        m_countdown.start();
+        return true;
+    }
     if (m_delaySeconds <= 0)
         return false;
     m_after = after;
     m_secondsLeft = m_delaySeconds;
+    // Before anyone is told: with its timer still stopped the countdown would count as on hold.
+    m_countdown.start(Ticks::tickMs());
     // No status events while the countdown owns the position fields.
     m_player.setStatusInterval(0);
     setState(State::CountingDown);
     emit countdownChanged(m_secondsLeft);
-    m_countdown.start(Ticks::tickMs());
     return true;
 }
 
 void PlaybackController::onCountdownTick()
 {
+    // The first tick after a hold was only the rest of one: whole ones follow again.
+    if (m_countdown.interval() != Ticks::tickMs())
+        m_countdown.setInterval(Ticks::tickMs());
     --m_secondsLeft;
     emit countdownChanged(m_secondsLeft);
     if (m_secondsLeft <= 0)
@@ -417,19 +447,35 @@
 
 void PlaybackController::play()
 {
-    if (!m_shutDown)
-        m_player.play();
+    if (m_shutDown)
+        return;
+    if (onHold(m_state, m_countdown)) {
+        // The countdown goes on where Pause held it, towards what follows by now.
+        playNext(true);
+        if (m_countdown.isActive())
+            return;
+        // Nothing follows any more: the song that ended plays again, as it does when Play is
+        // pressed while the countdown runs.
+    }
+    m_player.play();
 }
 
 void PlaybackController::pause()
 {
     abandonStart();
+    // Between two songs the countdown waits, its number standing, until Play.
+    if (m_state == State::CountingDown)
+        holdTimer(m_countdown);
+    // Then too: a Play during the countdown may still be waiting for the sound output.
     m_player.pause();
 }
 
 void PlaybackController::stop()
 {
     abandonStart();
+    // Between two songs the user asked for silence as well: the next one is not selected.
+    if (m_state == State::CountingDown)
+        endCountdown(false);
     m_player.stop();
 }
 
@@ -448,7 +494,10 @@
 void PlaybackController::seekAndPlay(qint64 ms)
 {
     m_player.seek(ms);
-    play();
+    // Not play(), which would let a countdown on hold go on: the place chosen is in this song,
+    // so this song plays.
+    if (!m_shutDown)
+        m_player.play();
     emit sought();
 }
 
